A one-line TTFontLabel with adjustsFontSizeToFitWidth set shrinks its plain text to the label's width, but attributed text in the same label keeps its full size and is cut off by the line-break mode. Please make a single line of attributed text shrink too when every character in it has a font. Runs of different sizes should shrink together, respecting minimumFontSize and the 1 point floor, and no font should grow. The shrunk line should follow baselineAdjustment as plain text does. Attributed text that already fits, multi-line labels and plain text should draw as they do now.

drawTextInRect sends attributed text straight to drawTextCentredInRect, with the whole rectangle and the string that attributedTextForDrawing returns. The comment there says outright that shrinking to fit and the baseline adjustment do not apply to it. The label's shrinking settings are therefore ignored as soon as a string with attributes is set. The class is described as keeping the plain label's behaviour, including a single line shrunk to fit, so this is a real gap in what a caller can expect.

The plain path cannot simply be reused. singleLineLayout settles one font for the line, and its result carries a single ZFont. An attributed string carries its fonts in its runs, possibly several of them, so what has to shrink is the string itself. I need a copy whose font attributes are smaller, and then a place to draw it.

The natural first step is to measure the attributed string with its own size() and compare that width with the rectangle's. If it fits, I hand back the very same object, and drawing goes on with the original rectangle and string. If it does not fit, I take the scale as the rectangle's width divided by the measured width. One scale for the whole string keeps the proportions between runs, which matters when somebody sets a large word next to small ones.

Each font then gets its point size times that scale, with the same floor as plain text: never below minimumFontSize or 1 point. That floor is currently written inline in singleLineLayout, as a std::max of the desired size, the minimum and 1.0f. I move it into a small helper that both kinds of text call, so the two cannot drift apart. The plain result is unchanged, because the three values compared are the same.

One extra rule is needed for mixed sizes. A run can already be smaller than the minimum while another run is far above it, and applying the floor blindly would enlarge the small run. So a font is replaced only when its new size is strictly below its current one. If no font gets smaller, the original string comes back and nothing about the drawing changes.

Take a string that measures 250 wide in a rectangle 200 wide, with one run at 20 points and another at 10. Under the present lines both runs are drawn at 20 and 10 points, and the line-break mode cuts whatever passes 200. Under the new lines the scale is 0.8, so the runs become 16 and 8 points with a minimum of 0. With a minimum of 12, the first run still becomes 16, but the second stays at 10, because its floored size of 12 is not smaller than 10. The line may then remain a little too wide, and the line-break mode deals with the rest.

Runs without a font need a decision. What size the layout draws them at is decided elsewhere, and this file has no font to scale for them. Shrinking their neighbours alone would give a lopsided line that probably still does not fit. I therefore leave the string alone when any part of it has no font. The label's own ZFont is no substitute, since the attributed drawing call never receives it.

Position is the other half. Plain text starts at the top of a full-size line box centred in the rectangle, and the baseline adjustment then moves it down from there. If I passed a shrunk attributed string with the unchanged rectangle, drawTextCentredInRect would centre it every time, which amounts to AlignCenters whatever the label asks for. The adjustment has to be worked out before the call.

The switch over BaselineAdjustment in singleLineLayout already holds the right rules, so I turn it into a function that returns the shift, given both ascenders, the full-size leading and the height of the text. singleLineLayout keeps its check against lineBox and adds the returned shift to line.point.y. The None case returns 0, which leaves the point where it was. This is preferable to a second switch with the same three cases for attributed text.

For the attributed line, the full-size and shrunk ascender and leading come from the highest ascender and lowest descender among the fonts of the string. I then build a box whose top is the full-size top plus the shift and whose height is the shrunk leading. Because the box is as tall as the line, centring inside it should put the line exactly at its top. The rectangle keeps its x and width, so textAlignment works as before.

With made-up but simple metrics, suppose a 20-point font has an ascender of 16 and a descender of -4, and it shrinks to 16 points in a rectangle 40 high at y 0. The full-size top is 10 and its baseline is at 26. The shrunk ascender is 12.8 and the leading 16, so AlignBaselines gives a shift of 3.2 and a box top of 13.2, which puts the baseline at 26 again. AlignCenters gives a shift of 2 and a top of 12, and None leaves the top at 10.

I keep the shrinking out of attributedTextForDrawing. Callers rely on it returning the stored object itself when the label is not highlighted, and it takes no rectangle, so it has no width to fit. Doing the work in drawTextInRect also means the highlighted copy, with its white runs, is what gets shrunk, so the highlight survives. The stored string is never touched, because the smaller fonts go into a mutable copy. A later draw in a wider rectangle starts from the full sizes again.

Two points of the layout still have to be checked. One is that it accepts a line into a box of exactly that line's height, which I expect but am inferring. The other is text holding a line feed: size() probably measures the widest of its lines, so a long second line could shrink a short first one even though one line is drawn. I accept that, since a label limited to one line is normally given one line of text. Because size() rounds up, the scale errs slightly towards smaller text, which helps the shrunk line avoid an unwanted ellipsis.

Tests should draw into a bitmap context and compare painted pixels. A string too wide for the label should end inside it without an ellipsis when shrinking is on, and should draw as it does today when it is off, when two lines are allowed, or when the text already fits. A mixed-size string with a minimum between its two sizes should show that the small run does not grow. The three baseline adjustments should put the ink at different heights, and the stored string's fonts should be the same after drawing. The existing checks on singleLineLayout cover the shared shift and floor for plain text.

@@ -3,7 +3,8 @@
  * ui::Label when it has neither. The creation routes all end in the initWithFrame that takes a
  * ZFont. When drawing, attributed text wins over plain text. A plain single line goes through
  * singleLineLayout, which settles font, start point and width; everything else is laid out as a
- * block centred in the rectangle.
+ * block centred in the rectangle. A single line of attributed text that has to shrink to fit is
+ * first copied with smaller fonts and given a box of its own, placed as singleLineLayout would.
  */
 #include "engine/ttfont/TTFontLabel.h"
 
@@ -13,6 +14,94 @@
 #include "engine/ttfont/FontManager.h"
 #include "engine/ttfont/TTFontStringDrawing.h"
 #include "platform/gfx/BitmapContext.h"
+
+namespace {
+
+// The size a font shrinks to when `desired` would just fit: never below the label's minimum or
+// 1 point.
+float flooredPointSize(float desired, float minimum) {
+    return std::max({desired, minimum, 1.0f});
+}
+
+// How far a single line moves down from the top of the full-size line. `ascender` and `leading`
+// are the full-size line's, `drawnAscender` and `drawnHeight` those of the line as drawn.
+float baselineShift(ui::BaselineAdjustment adjustment, float ascender, float drawnAscender, float leading,
+                    float drawnHeight) {
+    switch (adjustment) {
+        case ui::BaselineAdjustment::AlignBaselines:
+            // Keeps the baseline where the full-size font would put it: with ascenders of
+            // 16 and 8 the smaller text moves down 8. An unshrunk font gives a shift of 0.
+            return ascender - drawnAscender;
+        case ui::BaselineAdjustment::AlignCenters:
+            // Text 10 high in a leading of 20 moves down 5.
+            return std::round((leading - drawnHeight) / 2);
+        case ui::BaselineAdjustment::None:
+            break;
+    }
+    return 0;
+}
+
+// The highest ascender and the lowest descender (negative) among the fonts of a string.
+struct LineMetrics {
+    float ascender = 0;
+    float descender = 0;
+    float leading() const { return ascender - descender; }
+};
+
+LineMetrics lineMetrics(const ZAttributedString* text) {
+    LineMetrics metrics;
+    text->enumerateAttribute(ZFontAttributeName, ZRange{0, text->length()}, 0,
+                             [&](const ZAttributeValue* value, ZRange, bool*) {
+                                 const ZFont* font = value ? value->font() : nullptr;
+                                 if (!font) return;
+                                 metrics.ascender = std::max(metrics.ascender, font->ascender());
+                                 metrics.descender = std::min(metrics.descender, font->descender());
+                             });
+    return metrics;
+}
+
+// A copy of `text` with its fonts scaled down together to fit `width`; `text` itself when it fits
+// already, when no font can get smaller, or when a part of it has no font to scale.
+core::Ref<ZAttributedString> attributedTextFittingWidth(const core::Ref<ZAttributedString>& text, float width,
+                                                        float minimum) {
+    const float fullWidth = text->size().width;
+    if (fullWidth <= width) return text;
+    const float scale = width / fullWidth;
+    core::Ref<ZMutableAttributedString> copy = text->mutableCopy();
+    bool everyRunHasFont = true;
+    bool shrunk = false;
+    text->enumerateAttribute(
+        ZFontAttributeName, ZRange{0, text->length()}, 0,
+        [&](const ZAttributeValue* value, ZRange range, bool* stop) {
+            ZFont* font = value ? value->font() : nullptr;
+            if (!font) {
+                everyRunHasFont = false;
+                *stop = true;
+                return;
+            }
+            // A font already at or below the minimum keeps its size: the floor must not enlarge it.
+            const float size = flooredPointSize(font->pointSize() * scale, minimum);
+            if (size >= font->pointSize()) return;
+            copy->addAttribute(ZFontAttributeName, ZAttributeValue(font->fontWithSize(size)), range);
+            shrunk = true;
+        });
+    if (!everyRunHasFont || !shrunk) return text;
+    return copy;
+}
+
+// The box for a shrunk line of attributed text: as high as that line, so centring in it leaves the
+// line at its top, and placed in `rect` by the baseline adjustment.
+gfx::Rect shrunkLineBox(const gfx::Rect& rect, const ZAttributedString* full, const ZAttributedString* shrunk,
+                        ui::BaselineAdjustment adjustment) {
+    const LineMetrics before = lineMetrics(full);
+    const LineMetrics after = lineMetrics(shrunk);
+    const float top = rect.origin.y + std::round((rect.size.height - before.leading()) / 2);
+    const float shift =
+        baselineShift(adjustment, before.ascender, after.ascender, before.leading(), after.leading());
+    return gfx::Rect{gfx::Point{rect.origin.x, top + shift}, gfx::Size{rect.size.width, after.leading()}};
+}
+
+}  // namespace
 
 core::Ref<TTFontLabel> TTFontLabel::labelWithFrame(const gfx::Rect& frame, ZFont* zFont) {
     return core::makeInitialised(new TTFontLabel,
@@ -114,26 +203,14 @@
             // minimum or 1 point.
             const float ratio = zFont_->ratio();
             const float desired = (w * ratio / size.width) * zFont_->pointSize() / ratio;
-            line.font = zFont_->fontWithSize(std::max({desired, minimumFontSize(), 1.0f}));
+            line.font = zFont_->fontWithSize(flooredPointSize(desired, minimumFontSize()));
             // Measured again because the baseline shift and the alignment below need the size in
             // the new font.
             size = TTFontStringDrawing::sizeWithZFont(text(), line.font.get());
         }
-        if (!(size == lineBox)) {
-            switch (baselineAdjustment()) {
-                case ui::BaselineAdjustment::AlignBaselines:
-                    // Keeps the baseline where the full-size font would put it: with ascenders of
-                    // 16 and 8 the smaller text moves down 8. An unshrunk font gives a shift of 0.
-                    line.point.y += zFont_->ascender() - line.font->ascender();
-                    break;
-                case ui::BaselineAdjustment::AlignCenters:
-                    // Text 10 high in a leading of 20 moves down 5.
-                    line.point.y += std::round((leading - size.height) / 2);
-                    break;
-                case ui::BaselineAdjustment::None:
-                    break;
-            }
-        }
+        if (!(size == lineBox))
+            line.point.y += baselineShift(baselineAdjustment(), zFont_->ascender(), line.font->ascender(),
+                                          leading, size.height);
     }
     // The cap keeps the alignment shift from going negative. In a width of 100, text 60 wide moves
     // 20 when centred and 40 when right-aligned; text of 100 or more stays at the left edge.
@@ -146,6 +223,8 @@
 }
 
 core::Ref<ZAttributedString> TTFontLabel::attributedTextForDrawing() const {
+    // The fonts keep their full size here: shrinking to fit needs the width of the rectangle and
+    // is left to drawTextInRect.
     if (!zAttributedText_ || !isHighlighted()) return zAttributedText_;
     // Works on a copy, so the stored string has its own colours again once the highlight ends.
     core::Ref<ZMutableAttributedString> copy = zAttributedText_->mutableCopy();
@@ -185,9 +264,19 @@
                               lineBreakMode(), textAlignment(), true);
         return;
     }
-    // Attributed text takes this path even for one line, so shrinking to fit and the baseline
-    // adjustment do not apply to it.
+    // Attributed text takes this path even for one line. A single line too wide for the rectangle
+    // is shrunk first, and its box then carries the baseline adjustment; text that is not shrunk
+    // is centred in the whole rectangle.
     core::Ref<ZAttributedString> attributed = attributedTextForDrawing();
-    drawTextCentredInRect(attributed->string(), attributed->attributes(), rect, lines, lineBreakMode(),
+    gfx::Rect box = rect;
+    if (numberOfLines() == 1 && adjustsFontSizeToFitWidth()) {
+        const core::Ref<ZAttributedString> fitted =
+            attributedTextFittingWidth(attributed, rect.size.width, minimumFontSize());
+        if (fitted.get() != attributed.get()) {
+            box = shrunkLineBox(rect, attributed.get(), fitted.get(), baselineAdjustment());
+            attributed = fitted;
+        }
+    }
+    drawTextCentredInRect(attributed->string(), attributed->attributes(), box, lines, lineBreakMode(),
                           textAlignment(), false);
 }
